The hand-laid tables in the page-table walk tests have room for just one coarse table. So no case can check that small pages merge across a megabyte boundary when each side has its own table. Make that expressible, and check it together with the opposite rule: a section and a small page stay separate regions even when their attributes and physical addresses continue.

The `Tables` helper can describe only one coarse table. `page` always stores at `kCoarse + index * 4`, and the read callback treats an address as table memory only below `kCoarse + 0x400`, apart from the first level. A descriptor stored at index 0x100 therefore lands at 0xc0114400, and reading that word gives `std::nullopt`. Two neighbouring megabytes cannot each have their own readable coarse table.

That matters because the walker promises that adjacent entries of one kind, with the same attributes and contiguous physical addresses, form one region. An implementation that closed its current region at the end of each coarse table would break that promise, and a memory map would then show one mapping in two pieces. The promise also has a second side: entries of different kinds must stay apart. Attributes are the low descriptor bits, so a section and a small page can both carry 0x00e, and then only the granule tells them apart.

I add a second table address, `kNextCoarse` at 0xc0114400, directly after the first, and give `page` a third parameter for the table, which defaults to `kCoarse`. Calls with two arguments keep storing where they do today. Letting indexes from 0x100 upwards spill into the next table would need less code, but a test would then hide which table it fills. Pointing two first-level entries at the same table would also avoid a new address, but both megabytes would then share every page descriptor, which makes the expected map harder to follow. The readable range has to grow to `kNextCoarse + 0x400`. Otherwise the new descriptors would be stored but never returned.

The new case maps four megabytes from 0x60000000 to the same physical addresses, with attributes 0x00e and domain 0 throughout. The first and last are sections, and the two between them go through the two coarse tables. Page 0xff of the first table maps 0x601ff000 and page 0x00 of the next maps 0x60200000, so together they must appear as one region of 0x2000 bytes. Under the present callback the first word of that second table, at 0xc0114400, is unreadable. With the wider range it reads as 0x6020000e.

The kind boundary is tested in both directions: the first page follows a section directly, and the closing section follows page 0xff of the second table. In both places everything but the granule continues, so a walker that ignored the kind would fail. The unset pages in between read as 0 and leave gaps, which keeps the boundary pair separate from the outer pages. The case should also pin down that no problems are reported and that both coarse tables are listed in virtual order. I keep the domain equal everywhere so that a failure points at the table boundary or the kind and at nothing else.

@@ -18,17 +18,19 @@
 
 constexpr uint32_t kTable = 0xc0110000;   // first level
 constexpr uint32_t kCoarse = 0xc0114000;  // one coarse table
+constexpr uint32_t kNextCoarse = 0xc0114400;  // another, directly after it
 
 // Guest memory of the tables: words not set read as 0 inside the tables
 // and as unreadable elsewhere.
 class Tables {
 public:
     void first(uint32_t megabyte, uint32_t desc) { words_[kTable + megabyte * 4] = desc; }
-    void page(uint32_t index, uint32_t desc) { words_[kCoarse + index * 4] = desc; }
+    // table is the coarse table that gets the entry: kCoarse or kNextCoarse.
+    void page(uint32_t index, uint32_t desc, uint32_t table = kCoarse) { words_[table + index * 4] = desc; }
     PageTableWalk walk(uint32_t ttbr0 = kTable) const
     {
         return host::walk_page_tables(ttbr0, [this](uint32_t a) -> std::optional<uint32_t> {
-            const bool in_tables = (a >= kTable && a < kTable + 0x4000) || (a >= kCoarse && a < kCoarse + 0x400);
+            const bool in_tables = (a >= kTable && a < kTable + 0x4000) || (a >= kCoarse && a < kNextCoarse + 0x400);
             if (!in_tables)
                 return std::nullopt;
             auto it = words_.find(a);
@@ -64,6 +66,31 @@
     EXPECT_THAT(w.coarse_tables, ElementsAre(CoarseTable{0xfff00000, kCoarse, 2}));
     EXPECT_TRUE(w.regions[2].cacheable());
     EXPECT_FALSE(w.regions[0].bufferable());
+}
+
+TEST(PageTableWalkTest, PagesMergeAcrossCoarseTablesButNotWithSections)
+{
+    // One linear mapping with the same attribute bits and domain throughout:
+    // only the kind of entry and the unmapped pages divide it.
+    Tables t;
+    t.first(0x600, 0x6000000e);
+    t.first(0x601, kCoarse | 1);
+    t.first(0x602, kNextCoarse | 1);
+    t.first(0x603, 0x6030000e);  // continues the last page, but is a section
+    t.page(0x00, 0x6010000e);    // continues the first section, but is a page
+    t.page(0xff, 0x601ff00e);
+    t.page(0x00, 0x6020000e, kNextCoarse);  // continues the other table's last page
+    t.page(0xff, 0x602ff00e, kNextCoarse);
+
+    const PageTableWalk w = t.walk();
+    EXPECT_THAT(w.problems, IsEmpty());
+    EXPECT_THAT(w.regions, ElementsAre(region(0x60000000, 0x100000, 0x60000000, Granule::section, 0x00e),
+                                       region(0x60100000, 0x1000, 0x60100000, Granule::small_page, 0x00e),
+                                       region(0x601ff000, 0x2000, 0x601ff000, Granule::small_page, 0x00e),
+                                       region(0x602ff000, 0x1000, 0x602ff000, Granule::small_page, 0x00e),
+                                       region(0x60300000, 0x100000, 0x60300000, Granule::section, 0x00e)));
+    EXPECT_THAT(w.coarse_tables,
+                ElementsAre(CoarseTable{0x60100000, kCoarse, 0}, CoarseTable{0x60200000, kNextCoarse, 0}));
 }
 
 TEST(PageTableWalkTest, DescriptorsItDoesNotDecodeAreProblemsNotGuesses)
